`Batch::team_inputs` accepts a slot list that names the same player slot more than once. Two actions then go to one row of `out`: the later one silently replaces the earlier, and the player who should have had the other action keeps whatever its row held before. The call still reports success, so a mistyped slot list looks like a policy that plays badly.

Such a list should be refused as an invalid argument before anything is written, with a message naming the repeated slot and where it occurs. Calls that are already refused should keep their current messages, and lists of distinct slots must behave as they do now.

The row that an action lands in is chosen by `row + slots[i] * 3` in `write_rows`. Nothing there depends on `i` except through `slots[i]`, so two indices holding the same slot produce the same `input` pointer. The loop runs over `i` in ascending order, so the last of the two actions is what remains in the row. The validation in `team_inputs` looks at each slot on its own: it asks whether `slot >= p` and never compares one slot with another. A repeated slot that is below `p` therefore passes.

Take one environment with two players, `slots` equal to {1, 1}, `mirror` false, `kick_value` 1 and the digits 2, 1, 0, 0, 1, 1. At `i` = 0 the row of slot 1 becomes (1, 0, 0). At `i` = 1 the same row becomes (-1, 0, 1). The first action is gone, the row of slot 0 keeps its old contents, and the call returns no error. If `out` is reused between ticks, slot 0 probably goes on playing a stale input. With the new check the same call returns an `InvalidArgument` error saying that slot 1 is listed more than once, as slots[0] and slots[1], and `out` is left alone.

I want to refuse here rather than define a rule such as "the first one wins". The contract in the header describes k slots with one (dx, dy, kick) triple each, and it gives no meaning to two triples for one player. Any choice between them would throw away an action that the caller computed. A `BatchStatus` error is already how this function answers a bad slot or a bad `kick_value`, so the Python module, which tests the returned status, needs no new path for this case.

The check belongs in `team_inputs`, next to the other argument checks, and not in `write_rows`. By the time `write_rows` runs the slot list has to be settled, because it is walked once for every environment. A repeat is a property of the list alone, so one look per call is enough. The loop over environments keeps exactly the work it has now. I only leave a comment at the row computation, because that is the line which relies on the slots being distinct.

To find a repeat I compare each entry with the ones before it. A sorted copy or a set would need an allocation on a path that is called every step, and a bit mask would need a bound on the number of players, which this function does not otherwise assume. For a team of three the pairwise scan makes three comparisons, and for a team of one it makes none. That is negligible beside two passes over all the environments.

A quadratic scan deserves a second look when the list is long. It stays bounded because the range check comes first: once every slot is below `p`, there are only `p` different values, so a repeat appears at index `p` at the latest. The scan stops there after at most p * (p + 1) / 2 comparisons, however many entries follow. The same argument shows that a list with more entries than players is always refused, without a separate test on its length. The scan relies on the range check for this bound, so I note that dependency at the range loop.

The order of the checks matters for messages that callers may already match. If I looked for repeats inside the range loop, the list {0, 0, 9} with three players would change from "slot 9 is not below n_players 3" to a complaint about slot 0. Likewise, a repeat tested before `kick_value` would hide the present message about a bad `kick_value`. I therefore put the new check last, after both of these and directly before the `switch`. A call that is refused today keeps its message, and the calls whose result changes are those with a repeated slot that got past all the earlier checks.

That placement also decides the case of a repeated slot combined with an out-of-range digit. Digits are examined inside the `switch` branches, which report the result through `wrote`. Today such a call returns no error and leaves `wrote` false, whereas it will now return the slot error. I think that is right, because the slot list is wrong whatever the digits are, and in both cases no row is written.

The helper returns both positions, not just a yes or no. The slot number alone tells the caller which player is doubled, but the two indices also show which triples of digits collided. The result is a small struct in a `std::optional`, so I include `<optional>` directly. An empty list and a list of one never enter the outer loop, so neither can be refused by this check.

A test should pin down {1, 1} as well as a repeat that is not adjacent, such as {0, 2, 0} with three players, checking that the message names slots[0] and slots[2]. It should fill `out` with a marker value first and confirm that the refusal leaves it intact and `wrote` false. Two more cases guard the order: {0, 0, 9} must still complain about slot 9, and {1, 1} with `kick_value` 3 must still complain about `kick_value`. Finally, a distinct but unsorted list such as {2, 0, 1} must be accepted, since only repetition is at fault and not order.

@@ -1,6 +1,9 @@
 // Batch::team_inputs: one team's action digits turned into rows of the
-// engine's (dx, dy, kick) input.
+// engine's (dx, dy, kick) input, one row for each of the team's slots. The
+// slots must differ: a row has room for one action.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,6 +17,25 @@
 constexpr std::uint64_t DIGIT_BOUND[3] = {3, 3, 2};
 
 using Digits = StridedView<std::int64_t, 2>;  // (N, 3k)
+
+// Two places of a slot list that name the same player slot, first < again.
+struct RepeatedSlot {
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first entry of `slots` that names a slot already named before it, if
+// there is one. Once every slot is known to be below p, a repeat comes at
+// index p at the latest, so even a very long list costs no more than
+// p * (p + 1) / 2 comparisons (a team of three: 3).
+std::optional<RepeatedSlot> find_repeated_slot(std::span<const std::uint64_t> slots) {
+    for (std::size_t again = 1; again < slots.size(); ++again) {
+        for (std::size_t first = 0; first < again; ++first) {
+            if (slots[first] == slots[again]) return RepeatedSlot{first, again};
+        }
+    }
+    return std::nullopt;
+}
 
 // Both passes take the team size K as a template argument for the usual
 // sizes (0: the size at run time): unrolled, a row costs about half.
@@ -37,6 +59,8 @@
     for (std::size_t e = 0; e < n; ++e) {
         std::int64_t* row = out + e * p * 3;
         for (std::size_t i = 0; i < k; ++i) {
+            // The slots are distinct (team_inputs checks it), so no other i
+            // writes to this row and no action is lost.
             std::int64_t* input = row + slots[i] * 3;
             const std::int64_t dx = digits(e, 3 * i);
             input[0] = Mirror ? 1 - dx : dx - 1;
@@ -72,6 +96,7 @@
         static_cast<std::size_t>(digits.shape[1]) != 3 * slots.size())
         return invalid("team_inputs: digits " + shape_text(digits) + " must be (n_envs=" +
                        decimal(n) + ", 3 * len(slots)=" + decimal(3 * slots.size()) + ")");
+    // Before the search for repeats below, whose cost this bounds.
     for (std::uint64_t slot : slots) {
         if (slot >= p)
             return invalid("team_inputs: slot " + decimal(slot) + " is not below n_players " +
@@ -80,6 +105,14 @@
     if (kick_value != 1 && kick_value != 2)
         return invalid("team_inputs: kick_value " + std::to_string(kick_value) +
                        " must be 1 (kick once per press) or 2 (re-arm every tick)");
+    // Two actions for one slot would go to the same row: the later would
+    // replace the earlier, and some other player would be left without one.
+    // Last of the checks, so that the others are reported first.
+    if (const std::optional<RepeatedSlot> repeated = find_repeated_slot(slots))
+        return invalid("team_inputs: slot " + decimal(slots[repeated->first]) +
+                       " is listed more than once, as slots[" + decimal(repeated->first) +
+                       "] and slots[" + decimal(repeated->again) +
+                       "]; a player slot takes one action");
 
     switch (slots.size()) {
         case 1: wrote = check_and_write<1>(digits, slots, mirror, kick_value, n, p, out); break;
